The plain text of a laid-out page is not dependable. A text item whose top lies above the page edge is dropped from the text, even though the page still holds it. When several items sit at slightly different heights, each within 0.01 mm of the next but not of all the others, the line breaks and the order depend on how the items happen to be listed. Every non-empty text item should appear in the page's text, and the same item positions should always give the same lines. Pages that read correctly today must read the same.

PreparedPage::text() turns the positioned items of a page into lines of tab-separated text. It collects pointers to the non-empty text items, sorts them with std::stable_sort, and then walks them once, deciding for each item whether it joins the current line or starts a new one. Both the sort and the walk have a defect, and the two defects are independent of each other.

The defect in the walk comes from curTop, which serves two purposes. It holds the top of the current line's first item, and its starting value of -1 means that no line is open yet. The code tests for an open line with curTop >= 0, so a line that really starts at a negative top looks like no line at all. When the next item arrives, the else branch skips `lines << cur` and overwrites cur. The final flush after the loop has the same condition.

A concrete case is an item "X" with its top at -0.5 and an item "Y" with its top at 3. X sets cur to "X" and curTop to -0.5. At Y the check curTop >= 0 is false, so "X" is never stored, and the page's text is just "Y". If X is the only text on the page, the result is an empty string. Two items that are both at -0.5 would also lose the first of them, because they can never join.

A negative top is unusual but legitimate. Object rectangles in a template are relative to their band, and the page margins come from the template too, so a small upward offset on a page without a top margin can probably produce one. An item that starts half a millimetre above the edge and is several millimetres high is still mostly on the paper, so leaving it out of the text is wrong.

The defect in the sort is the comparator. It treats two tops within 0.01 mm as equal and then compares the lefts. Closeness of that sort is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. Once the tops form a chain, the standard library promises nothing about the result.

Take A with top 10.000 and left 50, B with top 10.008 and left 20, and C with top 10.016 and left 5. B goes before A, because their tops count as equal and B is further left. C goes before B for the same reason. But A goes before C, because their tops are 0.016 apart. The comparator therefore describes a cycle, and no order of the three items satisfies it.

For so few items the library probably uses an insertion sort. Tracing one by hand with the items listed as A, B, C gives the order C, B, A, and the walk turns that into a line with C and B followed by a line with A. With the items listed as C, B, A, the sort gives A, C, B, so A stands alone and C and B share the second line. The positions are identical, yet the two texts differ.

The rule that the walk applies is sound: a line is anchored at its first item, and another item belongs to it when their tops are at most 0.01 mm apart. What is missing is a well-defined first item. I therefore separate the two questions. The cells are first sorted by their exact top, then cut into lines by their distance from the topmost cell of each line, and only then is each line sorted from left to right. Neither comparator uses a tolerance, so both are proper orderings.

With that, A, B and C always give the same text. A is the topmost cell and opens a line at 10.000. B is 0.008 below it and joins, while C is 0.016 below it and opens the second line. Sorting the first line by left puts B before A, so the text is B, a tab and A on the first line, and C on the second. The order in which the items are listed no longer matters for this case.

The sentinel goes away as well. textLines() opens a line when the list of lines is empty or when the distance is exceeded, so the sign of a top carries no meaning. The page with X at -0.5 and Y at 3 gives "X" and "Y" on two lines, and a page that holds only X gives "X". A page without text has no lines, so joining them still gives an empty string.

I considered smaller repairs. A separate flag for an open line would cure the lost items but leave the comparator broken. Comparing exact tops and then lefts in a single sort would be a valid ordering, but an item at 10.005 on the far left would then follow one at 10.000 on the right, although they share a line. Rounding tops to a 0.01 grid is also valid, but 10.004 and 10.006 would round to different values and be split, although they share a line today.

Ties need some care if existing pages are to read the same. The present sort is stable, so two items on one line with the same left keep their order in items. A preliminary sort by exact top would disturb that when their tops differ slightly. Each TextCell therefore carries its index in items, and the sort within a line falls back on that index. Because the index also makes both orderings total, plain std::sort is enough.

For pages without chains or negative tops the result does not change. The filter still takes only text items with non-empty text, the limit is still 0.01 mm inclusive, tabs still separate cells, and line feeds still separate lines. An item whose own text contains a line break is still copied as it stands, because reformatting such text would be a different change. The types and functions can live in the unnamed namespace, so nothing declared for other units has to change, and copying the strings into the cells is cheap because QString shares its data.

A test should build PreparedPage values directly. It should cover the three-item chain in at least two listing orders and expect the same text from each, and it should cover a negative top both alone and followed by another item. It should also pin the ordinary cases: tops 10.000 and 10.005 share a line ordered by left, 10.000 and 10.02 do not, and two items on one line with equal lefts keep their order in items even when the second is slightly higher. An empty page should still give an empty string.

@@ -5,6 +5,9 @@
  * loadFromFile reads and parses the file, and setTemplate replaces the template and resets the
  * variables to the template's own. preview and print raise ReportError when no template is loaded
  * or no output has been installed.
+ * PreparedPage::text and PreparedReport::text give laid-out pages back as plain text in reading
+ * order: every non-empty text item appears, wherever it lies, and the lines follow from the items'
+ * positions. The order of the items in the page only settles ties within a line.
  */
 #include "printing/report.h"
 
@@ -14,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How far (in mm) an item's top may lie below the topmost item of a text line and still belong to
+// that line.
+constexpr double kSameLineMm = 0.01;
 
 // The one output every preview and printout goes through; setReportOutput only swaps this pointer
 // and never deletes it.
@@ -25,6 +33,70 @@
 {
     if (!g_output) throw ReportError(QStringLiteral("没有可用的打印输出。"));
     return *g_output;
+}
+
+// A text item that takes part in a page's text, reduced to what its place there depends on.
+struct TextCell {
+    double top;
+    double left;
+    int order;             // index in PreparedPage::items; settles ties
+    QString text;
+};
+
+// One line of a page's text; it always has at least one cell.
+struct TextLine {
+    double top;            // the top of its topmost cell, from which kSameLineMm is measured
+    QList<TextCell> cells; // left to right
+};
+
+// The page's text items in the order of the page. Items without text are left out, since they
+// would add blank cells.
+QList<TextCell> textCells(const PreparedPage &page)
+{
+    QList<TextCell> cells;
+    for (int i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &it = page.items.at(i);
+        if (it.kind != ReportObjectKind::Text || it.text.isEmpty()) continue;
+        cells.append(TextCell{it.rect.top(), it.rect.left(), i, it.text});
+    }
+    return cells;
+}
+
+// Groups the cells into lines, top to bottom, each ordered left to right.
+// The tolerance has no place in a sort: "within 0.01 mm" is not transitive, so tops such as
+// 10.000, 10.008 and 10.016 would have no consistent order. The cells are sorted by their exact
+// tops, cut into lines, and only then is each line sorted by left.
+QList<TextLine> textLines(QList<TextCell> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const TextCell &a, const TextCell &b) {
+        if (a.top != b.top) return a.top < b.top;
+        return a.order < b.order;
+    });
+    QList<TextLine> lines;
+    for (const TextCell &c : std::as_const(cells)) {
+        // The distance is taken from the line's topmost cell, not from the previous one, so a
+        // chain of small steps cannot stretch a line; e.g. 10.005 joins a line at 10.000, while
+        // 10.02 starts a new one. Tops above the page edge are negative and need no special care.
+        if (lines.isEmpty() || c.top - lines.last().top > kSameLineMm)
+            lines.append(TextLine{c.top, {}});
+        lines.last().cells.append(c);
+    }
+    for (TextLine &line : lines) {
+        // Cells with the same left keep the order of the page, even if their tops differ slightly.
+        std::sort(line.cells.begin(), line.cells.end(), [](const TextCell &a, const TextCell &b) {
+            if (a.left != b.left) return a.left < b.left;
+            return a.order < b.order;
+        });
+    }
+    return lines;
+}
+
+// The line's cells, tab-separated.
+QString lineText(const TextLine &line)
+{
+    QStringList parts;
+    for (const TextCell &c : line.cells) parts << c.text;
+    return parts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -39,31 +111,11 @@
 
 QString PreparedPage::text() const
 {
-    // Only text items with text take part; empty ones would add blank cells.
-    QList<const PreparedItem *> texts;
-    for (const PreparedItem &it : items)
-        if (it.kind == ReportObjectKind::Text && !it.text.isEmpty()) texts.append(&it);
-    // Items are ordered by top, with tops within 0.01 mm counting as equal, and then by left.
-    std::stable_sort(texts.begin(), texts.end(), [](const PreparedItem *a, const PreparedItem *b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.01) return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    // Only text items with text take part; textLines() puts them into reading order.
+    const QList<TextLine> found = textLines(textCells(*this));
     QStringList lines;
-    QString cur;
-    double curTop = -1;
-    for (const PreparedItem *it : texts) {
-        // An item joins the current line when its top is within 0.01 mm of the line's first item,
-        // tab-separated; e.g. tops 10.000 and 10.005 share a line, while 10.02 starts a new one.
-        if (curTop >= 0 && qAbs(it->rect.top() - curTop) <= 0.01) {
-            cur += QLatin1Char('\t') + it->text;
-        } else {
-            if (curTop >= 0) lines << cur;
-            cur = it->text;
-            curTop = it->rect.top();
-        }
-    }
-    // Flushes the last line; a page without text gives an empty string.
-    if (curTop >= 0) lines << cur;
+    for (const TextLine &line : found) lines << lineText(line);
+    // A page without text has no lines and gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
 
